The Eurowings date tests look at the table only after the whole roster text has been read, so later lines can cover what earlier ones did. The clearest case is the second-period test. It says "Sby" is ignored after a second "Period" line, but "Tsp" then overwrites the same row, so a reader that took "Sby" would still pass. Please have the tests show that "Sby" leaves the stored duty alone. They should also show what the duty list and the first grid days store before the legend names a crew. The existing expectations must stay.

Both tests give the reader one complete text and compare the table once at the end. That proves the final state, but a field that is written twice only shows its last value. Two kinds of line in these texts write into rows that are already stored: the duty code that follows a second "Period" line, and the crew names in the legend after "Flight time". Whatever such a field held before is never checked.

The second-period test suffers most, because the missing check is the one its name promises. It stores a row for "Tue01" with "FlD", 0600 and 1400, repeats the "Period" line, and then sends "Wed02", "Sby" and "Tsp". The comment on "Sby" says the row stored last keeps FLD. The next line puts TSP into that same row, and the only comparison comes after it. Suppose the reader wrongly took "Sby" as a duty code. The row would go from FLD to some standby code and then to TSP, with 06:00, 14:00 and ABC as expected, so the test would pass despite the defect.

The remedy is to compare at the points where the claims are made. I keep the text up to and including "Wed02" as a list called `twoPeriods` and read it on its own, which must give the single row of 2008-04-01 with FLD, 06:00, 14:00 and ABC. Reading it again with "Sby" appended must give exactly the same row. The third reading appends "Sby" and "Tsp" and goes into the existing comparison with TSP. With the faulty reader from above, the second comparison now fails, because the duty is no longer FLD. The first reading also separates the effects: if "Wed02" started a row or changed one, that shows before "Sby" is involved.

The roll-over test gets the same treatment. Its duty list alone must give four rows, on 28 March, 31 March, 1 April and 2 April, with FLD, DTY, ABS and TSP and the user's own code ABC in each. Adding "date H", "Fri28 GDO" and "Mon31 GDO" must leave those four as they are and append two GDO rows, dated 28 and 31 March. This shows the restart directly: the duty list ends on 2 April, and the first grid header after it goes back to March. For 28 March the new tables also hold the own code, which the legend replaces: the "cockpit: CP MAR" line and the "FO ONE" line after it write their names into the rows of the current roster day.

I stop the intermediate grid check at "Mon31 GDO" on purpose. The next lines are the "CBT01 X" header and a bare "Tue01", and the bare header stores a row without a duty. What crew that row holds before the legend arrives is something I would have to check in the reader first, so I do not state it here. The complete reading still covers those lines, since it continues from the same list with the same lines in the same order.

An alternative would be to delete "Sby" from the long text and give it a test of its own. That would lose the sequence in which "Tsp" is still taken after an ignored "Sby", which is worth keeping. I could also look at the reader's state object between lines, but the harness only gives it back after a whole import, and the rows are what the calendar export works from. Reading growing texts needs nothing new from the harness: `read` builds fresh rules for every call and the import empties table Dienstplan first, so one reading cannot leak into the next.

Nothing in the reader changes, and the text given to each final comparison is the same as today. The extra cost is four more short imports. The gain is that a failure points to the part of the roster that went wrong: the duty list, the start of the grid, or the rest. I also extend the comment at the top of the file and add one at the legend, so that a later maintainer does not fold the partial readings back into a single one.

@@ -1,5 +1,7 @@
 // Eurowings roster dates: the period, the duty list's and the grid's day
 // headers, "CBT" and "SIM" lines, the legend's restart, and a second period.
+// Later lines write into rows already stored (the legend's crew, a code after
+// a second period), so the text is also read up to points before them.
 // Rows: Datum | Typeac | Al | No | Dep | Dest | Off | On | Crew.
 #include "airlines/ewg/EwgHarness.h"
 
@@ -8,7 +10,7 @@
 
 TEST_F(EwgReaderTest, HeadersOfEveryKindDateTheirRowsAcrossTheRollOver)
 {
-    const Rows rows = read({
+    const QStringList dutyList{
         "Period : 28Mar08 - 27 Apr08", // blanks anywhere
         "Roster CREW ABC",
         // The duty list: 01 rolls over, 02 stays in April.
@@ -16,14 +18,31 @@
         "Mon31", "Dty", "0800", "1000",
         "Tue01", "Abs", "0000", "0000",
         "Wed02", "Tsp", "0700", "0800",
-        // The grid starts again in March.
-        "date H",
-        "Fri28 GDO",
-        "Mon31 GDO",
+    };
+    EXPECT_ROWS(read(dutyList), table(R"(
+        2008-03-28 | FLD | - | - | - | - | 06:00 | 14:00 | ABC
+        2008-03-31 | DTY | - | - | - | - | 08:00 | 10:00 | ABC
+        2008-04-01 | ABS | - | - | - | - | 00:00 | 00:00 | ABC
+        2008-04-02 | TSP | - | - | - | - | 07:00 | 08:00 | ABC
+    )"));
+
+    // The grid starts again in March; the duty list's rows stay as they are.
+    const QStringList gridStart = dutyList + QStringList{"date H", "Fri28 GDO", "Mon31 GDO"};
+    EXPECT_ROWS(read(gridStart), table(R"(
+        2008-03-28 | FLD | - | - | - | - | 06:00 | 14:00 | ABC
+        2008-03-31 | DTY | - | - | - | - | 08:00 | 10:00 | ABC
+        2008-04-01 | ABS | - | - | - | - | 00:00 | 00:00 | ABC
+        2008-04-02 | TSP | - | - | - | - | 07:00 | 08:00 | ABC
+        2008-03-28 | GDO | - | - | - | - | -     | -     | ABC
+        2008-03-31 | GDO | - | - | - | - | -     | -     | ABC
+    )"));
+
+    const Rows rows = read(gridStart + QStringList{
         "CBT01 X",                     // going back, a CBT header moves nothing (a code-list line too)
         "Tue01",                       // a bare header is both kinds, dated once
         "Wed02 GDO",
         "SIM03 CK FRA 0800 1200 A319", // no header: filed under 2 April
+        // The legend writes its crew over the own code on the days it names.
         "Flight time 80:00",
         "Fri28 FLD",
         "cockpit: CP MAR",
@@ -48,14 +67,20 @@
 
 TEST_F(EwgReaderTest, AfterASecondPeriodLineSbyIsNoDutyCodeButTheOthersAre)
 {
-    const Rows rows = read({
+    const QStringList twoPeriods{
         "Period: 01Apr08 - 30Apr08", "Roster CREW ABC",
         "Tue01", "FlD", "0600", "1400",
         "Period: 01Apr08 - 30Apr08",
         "Wed02",       // ignored after the second period
-        "Sby",         // ignored: the row stored last keeps FLD
-        "Tsp",         // taken, into the row stored last
-    });
+    };
+    const Rows stored = table("2008-04-01 | FLD | - | - | - | - | 06:00 | 14:00 | ABC");
+    EXPECT_ROWS(read(twoPeriods), stored);
+
+    // "Sby" is ignored: the row stored last keeps FLD.
+    EXPECT_ROWS(read(twoPeriods + QStringList{"Sby"}), stored);
+
+    // "Tsp" is taken, into the row stored last.
+    const Rows rows = read(twoPeriods + QStringList{"Sby", "Tsp"});
     EXPECT_ROWS(rows, table(R"(
         2008-04-01 | TSP | - | - | - | - | 06:00 | 14:00 | ABC
     )"));
